When a frame is inspected in PIX, the work the Direct3D 12 backend records outside passes appears as bare copies and barriers. Nothing ties them to the WebGPU command behind them, and lazy clears or the zero fill before a query resolve look unexplained.

With the PIX runtime loaded, buffer clears, copies, buffer writes and query resolves should each show as a named group with their key numbers. In all but the texture copies, a lazy clear of the written buffer should be marked, as should the reason for a resolve's zero fill. Labelled passes should be grouped under their label. Groups must close on errors, and recording without PIX must stay unchanged.

The replay turns one WebGPU command into several Direct3D 12 calls, and the resulting list does not say which call came from which command. A buffer-to-buffer copy, for instance, may record a lazy clear of the source, a lazy clear of the destination, a barrier call, and then CopyResource or CopyBufferRegion. In a PIX capture these are neighbouring entries with no common parent, so somebody chasing an unexpected copy has to work backwards from offsets.

The information needed is already at hand. InitializeContentsForWrite reports whether it cleared the whole buffer first, yet CopyBufferToBuffer, WriteBuffer and RecordResolveQuerySet discard that answer with a cast to void. ClearBuffer does use it, but only to decide whether its own fill is still needed. In all four, the clear is exactly the step a reader of a capture finds puzzling, because the application never asked for it.

The resolve has a second hidden decision. It zero-fills the destination range either because a query in the range was never written or because the ClearBufferBeforeResolveQueries toggle is on. Afterwards the two cases look identical. A developer who reads back a 0 wants to know whether the query was never written, and the loop that finds this out keeps only a bool.

PIX events are the right channel for this. The backend already has InsertDebugMarker, PushDebugGroup and PopDebugGroup, which record nothing when the PIX runtime is absent, and the application's own debug groups go through them. A text log would be a poor substitute: it would show the CPU-side order of recording, detached from the GPU timeline where the question arises. Adding context to the returned errors would solve a different problem, since most of this confusion concerns work that succeeds.

I want each group to close however the function returns. These functions leave early through VELT_TRY and VELT_TRY_ASSIGN, and ClearBuffer also returns early when the lazy clear has done its job. What was recorded before an error stays in the list, so a group left open would swallow whatever is recorded after it. A small scope object, ScopedPixEvent, which pushes in its constructor and pops in its destructor, handles all of these exits without a pop before each return. It is not copyable, so one push can never lead to two pops.

The texts contain numbers, and building them allocates. Without PIX that cost would be pure waste on every copy, so both the scope object and the marker helper check HasPixEventFunctions before joining any text. I join the pieces with two small overloads, one for strings and one for 64-bit integers, rather than passing a printf format through a template, which tends to trigger format-string warnings. The 32-bit query counts and mip levels widen to the integer overload.

For passes I use the label carried by the begin command. The group opens just before RecordComputePass for a compute pass, and before PrepareSyncScope for a render pass, so the render pass's lazy clears and transitions fall inside its group. An empty label opens no group, because an anonymous "pass" entry would add nesting without telling the reader anything. The pass recorder probably does not open a group for the label itself; that has to be checked, since otherwise the label would appear twice.

A compute pass has one more limit. Its dispatches call PrepareSyncScope from the pass recorder, and that function receives no device. I keep its signature and body as they are, because the tests and the pass recorder call it directly. The preparation of each dispatch still lands inside the group when the pass has a label.

Take a resolve with firstQuery 2, queryCount 5 and destinationOffset 0, where queries 2, 3 and 5 of the set are written. At present the loop turns allAvailable false at query 4, and 40 bytes are zero-filled with no explanation. With the change, the group reads "ResolveQuerySet: 5 queries from 2 to offset 0", and inside it the marker "Zero fill: query 4 was never written" precedes the fill.

To name that query, I replace the bool-driven loop by one that advances firstUnwritten until it meets an unavailable query or the end of the range. allAvailable is then simply firstUnwritten == end. The decision is the same as before: an empty range still counts as fully available, and a range that runs past the end of the set still counts as unavailable, because IsQueryAvailable returns false for such an index. If every query is available and the fill happens anyway, the toggle is the only possible cause, so the other marker names it.

As a second example, take a copy of 64 bytes from source offset 0 to destination offset 128 in a 1024-byte buffer that was never initialised, with lazy clearing in effect. Today cleared comes back true, is thrown away, and the capture shows an unexplained clear ahead of the copy. With the change, the group is named "CopyBufferToBuffer: 64 bytes from offset 0 to offset 128", and after the clear it holds the marker "Lazy clear of the whole buffer: 1024 bytes". A write that covers the whole buffer yields false, so it gets no marker.

The source buffer of a copy is different. InitializeContentsIfNeeded returns only success or an error, so I cannot tell whether it recorded a clear, and I do not want a marker that might be untrue. Its clear still sits inside the copy's group, which already ties it to the command. The texture copies likewise get a group, with the buffer offset and mip levels, while their own clears stay the business of the texture code.

In WriteBuffer the group opens only after the upload allocation has succeeded, so a failed reservation still records nothing at all. The comment there says the result of the lazy clear is ignored, which stops being true, so I reword it to say that the data is written either way and that the clear is only marked.

Tests should run with substitute PIX functions and check the group and marker texts for the two examples above, plus a resolve whose queries are all written with the toggle on. They should also check that an unlabelled pass opens no group of its own, and that the number of begins equals the number of ends when a lazy clear fails midway through a copy. With the PIX functions absent, the recorded copies, fills and barriers should match today's. Any existing test that loads PIX functions and compares the complete event sequence around a copy or a labelled pass will notice the extra groups, so that needs checking too.

@@ -2,6 +2,7 @@
 #include "velt/native/d3d12/CommandBufferD3D12.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "velt/native/Commands.h"
@@ -37,6 +38,71 @@
 // usages.
 bool HasStorageBufferUsage(wgpu::BufferUsage usage) {
     return (static_cast<uint64_t>(usage) & static_cast<uint64_t>(wgpu::BufferUsage::Storage)) != 0;
+}
+
+// The pieces of a PIX text: strings as they are, numbers in decimal.
+void AppendText(std::string* text, const char* part) {
+    text->append(part);
+}
+
+void AppendText(std::string* text, uint64_t part) {
+    text->append(std::to_string(part));
+}
+
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::string text;
+    (AppendText(&text, parts), ...);
+    return text;
+}
+
+// A marker the backend records on its own account. The text is put together only when the PIX
+// event functions are there to take it.
+template <typename... Parts>
+void InsertPixMarker(Device* device,
+                     ID3D12GraphicsCommandList* commandList,
+                     const Parts&... parts) {
+    if (device->GetFunctions()->HasPixEventFunctions()) {
+        InsertDebugMarker(device, commandList, JoinText(parts...).c_str());
+    }
+}
+
+// Groups what is recorded during its lifetime under one PIX event. The destructor closes the
+// event, so an early return on an error leaves none open in the list. An empty text opens no
+// event, and neither does a missing PIX runtime.
+class ScopedPixEvent {
+  public:
+    template <typename... Parts>
+    ScopedPixEvent(Device* device, ID3D12GraphicsCommandList* commandList, const Parts&... parts)
+        : mDevice(device), mCommandList(commandList) {
+        if (!device->GetFunctions()->HasPixEventFunctions()) {
+            return;
+        }
+        const std::string text = JoinText(parts...);
+        if (text.empty()) {
+            return;
+        }
+        PushDebugGroup(device, commandList, text.c_str());
+        mIsOpen = true;
+    }
+    ScopedPixEvent(const ScopedPixEvent&) = delete;
+    ScopedPixEvent& operator=(const ScopedPixEvent&) = delete;
+    ~ScopedPixEvent() {
+        if (mIsOpen) {
+            PopDebugGroup(mDevice, mCommandList);
+        }
+    }
+
+  private:
+    Device* mDevice;
+    ID3D12GraphicsCommandList* mCommandList;
+    bool mIsOpen = false;
+};
+
+// Explains a clear the application did not ask for; called right after it was recorded.
+void MarkLazyClear(Device* device, ID3D12GraphicsCommandList* commandList, const Buffer* buffer) {
+    InsertPixMarker(device, commandList, "Lazy clear of the whole buffer: ", buffer->GetSize(),
+                    " bytes");
 }
 
 // Whether query `index` of the set was written by a recorded command.
@@ -204,21 +270,35 @@
     // Each query resolves to one 64-bit value, so 3 queries take 24 bytes. The count is widened
     // before the multiplication to keep it from overflowing.
     const uint64_t size = uint64_t{queryCount} * sizeof(uint64_t);
+    ID3D12GraphicsCommandList* commandList = context->GetCommandList();
+    ScopedPixEvent event(device, commandList, "ResolveQuerySet: ", queryCount, " queries from ",
+                         firstQuery, " to offset ", destinationOffset);
     bool cleared = false;
     VELT_TRY_ASSIGN(cleared,
                     destination->InitializeContentsForWrite(context, destinationOffset, size));
-    (void)cleared;
+    if (cleared) {
+        MarkLazyClear(device, commandList, destination);
+    }
 
     const std::vector<bool>& availability = querySet->GetQueryAvailability();
-    bool allAvailable = true;
-    // Ends at the first query that is not available. A range reaching past the end of the set also
-    // ends up false, and so gets zeroed. An empty range stays true.
-    for (uint64_t i = firstQuery; i < uint64_t{firstQuery} + queryCount && allAvailable; ++i) {
-        allAvailable = IsQueryAvailable(availability, i);
-    }
+    const uint64_t end = uint64_t{firstQuery} + queryCount;
+    // Ends at the first query that is not available. A range reaching past the end of the set
+    // stops there, and so gets zeroed. An empty range counts as all available.
+    uint64_t firstUnwritten = firstQuery;
+    while (firstUnwritten < end && IsQueryAvailable(availability, firstUnwritten)) {
+        ++firstUnwritten;
+    }
+    const bool allAvailable = firstUnwritten == end;
     // ResolveQueryData writes only the queries it is given, whereas WebGPU
     // resolves a query never written as 0.
     if (!allAvailable || device->IsToggleEnabled(Toggle::ClearBufferBeforeResolveQueries)) {
+        if (allAvailable) {
+            InsertPixMarker(device, commandList,
+                            "Zero fill: clear_buffer_before_resolve_queries is on");
+        } else {
+            InsertPixMarker(device, commandList, "Zero fill: query ", firstUnwritten,
+                            " was never written");
+        }
         // Fills the whole range, not just the gaps; the resolve then overwrites the slots of the
         // available queries.
         VELT_TRY(device->ZeroFillBuffer(context, destination, destinationOffset, size));
@@ -283,6 +363,8 @@
             if (!heaps->AreHeapsBound()) {
                 heaps->BindDescriptorHeaps(context->GetCommandList());
             }
+            // Without a label the pass gets no event of its own.
+            ScopedPixEvent event(device, context->GetCommandList(), cmd->label.c_str());
             return self->RecordComputePass(context, computeTracker, *cmd, usage);
         }
 
@@ -293,6 +375,9 @@
             if (!heaps->AreHeapsBound()) {
                 heaps->BindDescriptorHeaps(context->GetCommandList());
             }
+            // Opened ahead of the preparation, so that the clears and transitions made for a
+            // labelled pass show under its label too.
+            ScopedPixEvent event(device, context->GetCommandList(), cmd->label.c_str());
             bool storageWrite = false;
             VELT_TRY(PrepareSyncScope(context, scope, &storageWrite));
             // An attachment loaded over contents never written loads a
@@ -302,12 +387,16 @@
         }
 
         MaybeError ClearBuffer(const ClearBufferCmd& cmd) {
+            ID3D12GraphicsCommandList* commandList = context->GetCommandList();
+            ScopedPixEvent event(device, commandList, "ClearBuffer: ", cmd.size,
+                                 " bytes at offset ", cmd.offset);
             Buffer* buffer = AsD3D12Buffer(cmd.buffer.Get());
             bool cleared = false;
             VELT_TRY_ASSIGN(cleared,
                             buffer->InitializeContentsForWrite(context, cmd.offset, cmd.size));
             // The lazy initialisation has just zeroed the whole buffer.
             if (cleared) {
+                MarkLazyClear(device, commandList, buffer);
                 return {};
             }
             // A false `cleared` does not mean that the range already holds zeros, so it is filled
@@ -317,6 +406,9 @@
 
         MaybeError CopyBufferToBuffer(const CopyBufferToBufferCmd& cmd) {
             ID3D12GraphicsCommandList* commandList = context->GetCommandList();
+            ScopedPixEvent event(device, commandList, "CopyBufferToBuffer: ", cmd.size,
+                                 " bytes from offset ", cmd.sourceOffset, " to offset ",
+                                 cmd.destinationOffset);
             Buffer* source = AsD3D12Buffer(cmd.source.Get());
             Buffer* destination = AsD3D12Buffer(cmd.destination.Get());
             // The copy reads the source, so its contents must be defined first. The destination is
@@ -325,7 +417,9 @@
             bool cleared = false;
             VELT_TRY_ASSIGN(cleared, destination->InitializeContentsForWrite(
                                          context, cmd.destinationOffset, cmd.size));
-            (void)cleared;
+            if (cleared) {
+                MarkLazyClear(device, commandList, destination);
+            }
             // Both transitions in one call.
             D3D12_RESOURCE_BARRIER barriers[2];
             // Doubles as the index of the next free slot: if only the destination needs a
@@ -361,14 +455,23 @@
         }
 
         MaybeError CopyBufferToTexture(const CopyBufferToTextureCmd& cmd) {
+            ScopedPixEvent event(device, context->GetCommandList(),
+                                 "CopyBufferToTexture: from offset ", cmd.source.offset,
+                                 " to mip level ", cmd.destination.mipLevel);
             return self->RecordCopyBufferToTexture(context, cmd);
         }
 
         MaybeError CopyTextureToBuffer(const CopyTextureToBufferCmd& cmd) {
+            ScopedPixEvent event(device, context->GetCommandList(),
+                                 "CopyTextureToBuffer: from mip level ", cmd.source.mipLevel,
+                                 " to offset ", cmd.destination.offset);
             return self->RecordCopyTextureToBuffer(context, cmd);
         }
 
         MaybeError CopyTextureToTexture(const CopyTextureToTextureCmd& cmd) {
+            ScopedPixEvent event(device, context->GetCommandList(),
+                                 "CopyTextureToTexture: from mip level ", cmd.source.mipLevel,
+                                 " to mip level ", cmd.destination.mipLevel);
             return self->RecordCopyTextureToTexture(context, cmd);
         }
 
@@ -398,13 +501,18 @@
             // The bytes are copied into upload memory now, while the GPU copy recorded below runs
             // later. `data` is not needed once this call returns.
             std::memcpy(slice.mappedBytes, data, static_cast<size_t>(cmd.size));
+            ID3D12GraphicsCommandList* commandList = context->GetCommandList();
+            ScopedPixEvent event(device, commandList, "WriteBuffer: ", cmd.size,
+                                 " bytes at offset ", cmd.offset);
             Buffer* buffer = AsD3D12Buffer(cmd.buffer.Get());
             bool cleared = false;
-            // The result is ignored, unlike in ClearBuffer: the data still has to be written even
-            // if the buffer has just been zeroed.
+            // The result only decides on the marker, unlike in ClearBuffer: the data still has to
+            // be written even if the buffer has just been zeroed.
             VELT_TRY_ASSIGN(cleared,
                             buffer->InitializeContentsForWrite(context, cmd.offset, cmd.size));
-            (void)cleared;
+            if (cleared) {
+                MarkLazyClear(device, commandList, buffer);
+            }
             return device->RecordStagingBufferCopy(context, slice.uploadBuffer.Get(),
                                                    slice.bufferOffset, buffer, cmd.offset,
                                                    cmd.size);
